When the test proxy fails to start, error() carries only the proxy's own log. That log is often empty, because a refused mount namespace or a rejected configuration is reported on the child's standard error and through its exit status. The status is dropped, and a failed fork is treated like a busy port.

error() should say for each attempt how it ended, what the child printed and what it logged. A failed fork should end the attempts at once with its reason. The child's printed output should go into that report instead of the test program's own output.

start() makes up to five attempts, each on a newly chosen port. After the last failure it sets error_ to "tinyproxy did not start: " followed by the contents of tinyproxy.log. This only helps if the child lives long enough to open that log. Anything that goes wrong earlier leaves the file missing, and readFile gives an empty string for a file it cannot read. The message then ends right after the colon.

The useful facts do exist at that moment, but they are lost in two ways. The child inherits the test program's standard output and standard error, so a complaint from the shell, from unshare or from tinyproxy lands somewhere in the test output, apart from the failed assertion. The exit status is fetched by waitpid into status, and then nothing looks at it. The only remark on it is the comment that the port was most likely taken.

The mount namespace case shows this best. Take a test with host lines that runs as root in a container which may not create mount namespaces. The shell runs unshare, unshare prints its refusal and exits, say with status 1. Today this happens five times, no log is ever written, and error() is exactly "tinyproxy did not start: " with nothing behind it.

With the new behaviour the same run gives "tinyproxy did not start:" and then five entries such as "port 40123: exited with status 1", each followed by a "printed:" section holding unshare's own words. There is no "logged:" section, because an empty text produces no section at all. Whoever reads the failed test sees the cause without searching the console.

A failed fork is the odd case in the present loop. fork returns -1, pid_ becomes -1, and waitpid is then called with -1, which means any child of the process. If the test program has no other children, waitpid returns -1, which equals pid_, so the failure passes for a taken port. If it does have other children, the call may reap one that belongs to somebody else, and the loop goes on polling until its 20 seconds are over.

So I check for a negative pid before pid_ is assigned. The reason comes from strerror(errno), and the loop ends there, since another port does not help when the system cannot create a process. Entries from earlier attempts stay in the report, and the fork failure is the last one in it. pid_ is still -1 at that point, so a later stop() has nothing to signal.

To capture what the child prints, I send its standard output and standard error to tinyproxy.out in the same temporary folder. A pipe would be the other way, but start() would have to drain it while polling, and somebody would have to keep reading for as long as the proxy runs, or the proxy could block on a full pipe. A file needs no reader. It is opened once and duplicated onto both descriptors, so the two streams share one offset and do not overwrite each other.

The redirection happens in the child between fork and exec. The test program may have threads, so this stretch should make nothing but plain system calls: open, dup2 and close. The path is therefore built before the fork, just as the shell line already is. If open fails, the child keeps the inherited descriptors and starts anyway, because losing the diagnostics is no reason to lose the proxy.

The output file is truncated on each launch, so its contents belong to the current attempt. The log cannot be treated that way. requests() reads it, and a proxy that is stopped and started again probably still has its earlier requests in there. Emptying the log would change what requests() returns. Instead I note its size before each fork and report only the text beyond that size. If the log turns out shorter than before, the whole of it is reported, which also keeps substr from throwing.

I move the polling into a function of its own, waitUntilAccepting, because it now has three outcomes instead of a return and a break. It gives an empty string once the port accepts, the description of the exit status if the child has ended, and "accepted no connection within 20 s" after the deadline. It takes the pid by reference, so that a reaped child still leaves pid_ at -1. The 20 ms pause, the 20 second limit and the order of the two checks are as before.

For the status, two cases are enough. waitpid is called without WUNTRACED or WCONTINUED, so a returned child has either exited or been ended by a signal. Status 127 deserves a word: it can come from the _exit(127) after a failed execl, or from the shell when it does not find a command. In the second case the shell's own message in the "printed:" section tells them apart.

The place where the files are read matters too. After a timeout the proxy is still running, and stop() sends SIGTERM to the group and waits for the direct child. I read the output and the log after that call, so that what the child writes on its way out is included. After an early exit stop() does nothing, because pid_ is already -1, and the files can be read straight away.

Callers notice three things. The text of error() has a new shape, with line breaks after the opening words. What a proxy prints no longer appears in the test output, and this holds for a successful start as well. A failed fork returns false immediately. Success still returns true at the first accepted connection, and an ordinary early exit still leads to the next port, since a taken port remains a likely cause. I do not try to guess from the output whether a retry is worthwhile, because that would tie the code to the wording of other programs.

A test can pin this down by giving options that make the configuration invalid, which tinyproxy probably rejects with a message and a nonzero status. It should expect false from start(), and an error() that contains "exited with status" and a "printed:" section. A second check worth having is that requests() still returns the lines of a first run after stop() and another start(). The fork failure is hard to provoke without process limits, so I would leave that one to review.

@@ -3,18 +3,22 @@
  * temporary folder and optional basic authentication. When the options carry host lines, the proxy
  * runs in its own mount namespace whose hosts file has those lines added. start retries up to five
  * ports, polling until the proxy accepts; stop ends the whole process group. requests() reads back
- * the request lines from tinyproxy's log.
+ * the request lines from tinyproxy's log. When no attempt succeeds, error() tells for each one how
+ * it ended, what the child printed and what it logged.
  */
 #include "TinyproxyServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +59,54 @@
     return ok;
 }
 
+// How a reaped child ended: by itself or by a signal.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A titled, indented section of an error text; empty when there is no text to show.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines += "\n      " + line;
+    return lines.empty() ? lines : "\n    " + title + ":" + lines;
+}
+
+// The part of a log written since it had the given size; all of it if it has become shorter.
+std::string addedSince(const std::string& log, size_t size)
+{
+    return log.size() < size ? log : log.substr(size);
+}
+
+// Waits until the port accepts connections and gives an empty string, or else says how the child
+// failed. A child that has exited is reaped, and pid is then -1.
+std::string waitUntilAccepting(int& pid, uint16_t port)
+{
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (accepts(port))
+            return {};
+        int status = 0;
+        // WNOHANG only reaps a child that has already exited, so a proxy that is still running
+        // is not waited for.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeExit(status);
+        }
+        // Polling for a foreign process to start listening: there is no
+        // event to wait on, so check every 20 ms until the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "accepted no connection within " + std::to_string(limit.count()) + " s";
+}
+
 } // namespace
 
 std::string TinyproxyServer::program()
@@ -97,6 +149,9 @@
     const std::string hosts = dir_.file("hosts");
     // The machine's hosts file followed by the test's lines; written even when no lines are given.
     writeFile(hosts, readFile("/etc/hosts") + "\n" + options_.hostsLines + "\n");
+    const std::string log = dir_.file("tinyproxy.log");
+    const std::string output = dir_.file("tinyproxy.out");
+    std::string failures; // one entry per failed attempt
     // The port is chosen free just before tinyproxy binds it; another process
     // could take it in between, so a few attempts are made.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -112,37 +167,43 @@
         const std::string command = tinyproxy + " -d -c " + dir_.file("tinyproxy.conf");
         // Without host lines, exec makes the shell become tinyproxy, so pid is the proxy itself.
         const std::string line = options_.hostsLines.empty() ? "exec " + command : commandWithHosts(hosts, command);
+        // The log is kept from one attempt to the next, so its size marks where this one begins.
+        const size_t logged = readFile(log).size();
         pid_t pid = fork();
         if (pid == 0) {
             // Its own process group, so that nothing of it outlives stop().
             setpgid(0, 0);
+            // What it prints goes to a file for error(). Only system calls are made here, as the
+            // parent may have had other threads.
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+                if (out > STDERR_FILENO)
+                    ::close(out);
+            }
             // The child replaces itself with sh; _exit(127) runs only if execl fails, and skips
             // exit handlers and stdio buffers inherited from the parent.
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            // Another port is no help against this, so no further attempt is made.
+            failures += std::string("\n  fork failed: ") + std::strerror(errno);
+            break;
+        }
         pid_ = pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(port_))
-                return true;
-            int status = 0;
-            // WNOHANG only reaps a child that has already exited, so a proxy that is still running
-            // is not waited for.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break; // most likely the port was taken; try another
-            }
-            // Polling for a foreign process to start listening: there is no
-            // event to wait on, so check every 20 ms until the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string ending = waitUntilAccepting(pid_, port_);
+        if (ending.empty())
+            return true;
         // After a timeout this stops the running proxy; after an early exit pid_ is already -1 and
-        // nothing happens.
+        // nothing happens. The files are read afterwards, to include its last words.
         stop();
-    }
-    // tinyproxy's own log serves as the reason.
-    error_ = "tinyproxy did not start: " + readFile(dir_.file("tinyproxy.log"));
+        // An early exit most likely means that the port was taken; try another.
+        failures += "\n  port " + std::to_string(port_) + ": " + ending + section("printed", readFile(output)) +
+                    section("logged", addedSince(readFile(log), logged));
+    }
+    error_ = "tinyproxy did not start:" + failures;
     return false;
 }
 
